The tests for `ChartThresholds` check that `Revision()` stays put when nothing changed, but not that it moves when something did. A revision that never moved would pass, and a view relying on it would keep drawing stale threshold lines.

Please pin that the revision moves when:
- the difference mode changes
- the key test percentage changes
- the page's threshold is edited
- the device reports, retunes or drops a channel's threshold mid-run
- the run's frames stop carrying thresholds

For the threshold changes, the tests should also check which threshold the affected channel then shows. The program itself should stay as it is.

`Revision()` is documented as changing whenever a choice or the difference mode may have changed. The waveform view draws what `ChartThresholds` chooses, so a consumer can probably compare revisions to decide whether its dashed lines need drawing again. That contract has two halves: the number holds still when nothing changed, and it moves when something did. The existing check, `EXPECT_EQ(t.Revision(), revision)`, covers only the first half.

The gap shows right after that check. The test takes a set with difference mode 0, expects `TakeSampleSet` to return true, and expects `DifferenceMode()` to be 0, but it does not look at the revision again. Suppose `Revision()` always returned 0. Then `revision` would be 0, the equality would hold, and the difference mode step would pass as well. Adding `EXPECT_NE(t.Revision(), revision)` after the mode check makes that same class fail, because 0 is compared with 0.

One inequality is not enough for a longer sequence, though. If every step were compared with a single starting revision, the first change would satisfy all later comparisons, and a step that forgot to move the number would go unnoticed. Each step has to be compared with the revision just before it. I therefore want a small helper, `Moved`, that swaps the current revision into `last` and reports whether the two differ. It uses `std::exchange`, which needs `<utility>`. The exchange gets its own statement, because doing it inside the comparison would leave open which operand is read first.

The new test builds the sources up from the weakest to the strongest, so that each change affects the choice that is actually in force. A change to a source hidden behind a stronger one is a less certain case: the header says "may have changed", which leaves room for the revision to move without a visible difference. I keep clear of that and change only the source that currently decides channel 8 or channel 3. A table of independent cases would also work, but most of these changes only mean something relative to the state before them, so a sequence reads more directly.

The key test comes first. `Results()` measures 200 on channel 8, so telling it at 50 percent and then at 40 percent moves the suggestion from 100 to 80. The test expects both calls to return true, the revision to move each time, and `For(8)` to end as `Suggested` with 80. Next the page shows `Chip(true)`, whose channel 8 has threshold 60. Setting that entry to 65 and passing the same record again must count as a change. The class keeps per-channel values rather than a pointer to the chip, so changing the record in place and telling it again is a fair model of an edit on the page.

Then the device speaks. `DeviceSet(1)` brings 41 for channel 8, and changing `deviceThresholds[0]` to 45 must give `Device` with 45. Lowering `channelCount` to 1 removes channel 3 from the set, although its number and its threshold of 42 still lie in slot 1. Channel 3 must then show no threshold, because its earlier device value may not linger, the chip does not offer that channel and the key test measured 0 for it. Channel 8 must keep 45.

The last change sets `thresholdsPresent` to 0 while the rest of the set stays as it was. The header says such frames give no device thresholds, so channel 8 must return to the page's value, 65, with a new revision. This is a different event from the end of a run, since sets keep arriving. Passing the unchanged set once more must return false and leave the revision alone, which also shows that `Moved` can answer no.

I check the boolean result and the revision together at each step, because a consumer may rely on either of them and they could drift apart. The expected values follow from the documented order of the sources and from the fixtures, so production code has no reason to change. I have to mutate one `SampleSet` in place, since the type cannot be copied, and `DeviceSet` already returns one that the test owns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
     r.testedChannels[1] = 3;
     r.results[1] = 0;
     return r;
+}
+
+// Whether the revision differs from `last`, which then holds the current one.
+bool Moved(const ChartThresholds &t, uint64_t &last)
+{
+    const uint64_t before = std::exchange(last, t.Revision());
+    return before != last;
 }
 
 TEST(ChartThresholds, TheDeviceThenThePageThenTheKeyTestChoose)
@@ -99,6 +107,7 @@
     // Another difference mode is a change: the combined layout's lines move.
     EXPECT_TRUE(t.TakeSampleSet(*DeviceSet(1, 0)));
     EXPECT_EQ(t.DifferenceMode(), 0);
+    EXPECT_NE(t.Revision(), revision);
 
     EXPECT_TRUE(t.ForgetDevice()); // the run ended
     EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Configured, 60}));
@@ -114,6 +123,44 @@
     EXPECT_EQ(t.For(3), (ChartThresholds::Choice{Source::Device, 42}));
 }
 
+TEST(ChartThresholds, TheRevisionMovesWhenTheThresholdInForceChanges)
+{
+    ChartThresholds t;
+    uint64_t last = t.Revision();
+    EXPECT_TRUE(t.SetSuggested(Results(), 50));
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_TRUE(t.SetSuggested(Results(), 40)); // another percentage
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Suggested, 80}));
+
+    ChipDefinition chip = Chip(true);
+    EXPECT_TRUE(t.SetConfigured(&chip));
+    EXPECT_TRUE(Moved(t, last));
+    chip.ChannelThreshold[8] = 65; // edited on the page
+    EXPECT_TRUE(t.SetConfigured(&chip));
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Configured, 65}));
+
+    const auto set = DeviceSet(1);
+    EXPECT_TRUE(t.TakeSampleSet(*set));
+    EXPECT_TRUE(Moved(t, last));
+    set->deviceThresholds[0] = 45; // the device tuned channel 8
+    EXPECT_TRUE(t.TakeSampleSet(*set));
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Device, 45}));
+    set->channelCount = 1; // channel 3 left the set
+    EXPECT_TRUE(t.TakeSampleSet(*set));
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Device, 45}));
+    EXPECT_EQ(t.For(3), ChartThresholds::Choice{});
+    set->thresholdsPresent = 0; // the frames stop carrying thresholds
+    EXPECT_TRUE(t.TakeSampleSet(*set));
+    EXPECT_TRUE(Moved(t, last));
+    EXPECT_EQ(t.For(8), (ChartThresholds::Choice{Source::Configured, 65}));
+    EXPECT_FALSE(t.TakeSampleSet(*set)); // the same again
+    EXPECT_FALSE(Moved(t, last));
+}
+
 TEST(ChartThresholds, TheCombinedLayoutsLineIsWhereTheCurrentValueMakesTheDifference)
 {
     EXPECT_EQ(CurrentAtThreshold(1000, 50, 0), 950.0);  // base - current
